The first paint probe can miss a program that has painted perfectly well. It only ever watches the first window that gets mapped, so a splash screen or helper window that disappears or stays black hides the real window mapped after it. It also cannot read a window that reaches beyond the edge of the screen, and treats such a window as unpainted. In both cases we get no measurement. The probe should take the first paint of any window mapped since the start, and a window partly off the screen should count by the part that is on it.

The probe has one job, which is to notice the moment when the program first shows painted pixels. I see two ways in which it fails to notice that moment although the pixels are there. Both end the same way: the condition in the polling loop never becomes true, so `paint_ms` keeps its value of -1 and no paint is recorded.

The first cause is in the event handling. On a `MapNotify` the loop stores the window in `mapped`, but only while `mapped` is still 0. Every later `MapNotify` is dropped, and no other event type is looked at. The choice of window is therefore final after the first event, whatever happens to that window afterwards.

Take a program that maps window A as a splash screen, unmaps it before it has drawn anything, and then maps its main window B. At present `mapped` holds A for good. Each call to `painted` for A returns false, because `map_state` is no longer `IsViewable`, or because `XGetWindowAttributes` fails once A is destroyed. B may be fully drawn, yet it is never examined. The same happens when A stays mapped but remains black, or when A is an `InputOnly` window, which has no pixels for `XGetImage` to return.

The second cause is in `painted` itself. It asks `XGetImage` for the whole window, from 0, 0 to the full `attributes.width` and `attributes.height`. The X protocol requires the requested rectangle of a window to lie on the screen, apart from overlapping by other windows. If any of it lies outside, the request fails with `BadMatch` and there is no image at all. `painted` then returns false through its `!image` check, and since `ignore_errors` simply returns 0, nothing points to the reason, assuming it is installed as the error handler, which it probably is.

A concrete case is a screen of 1280 by 800 and a borderless window of 1280 by 720 placed at 100, 100. Its right edge would be at 1380 and its bottom edge at 820, so both lie beyond the screen. The present request for 1280 by 720 pixels fails on every poll, however much the window shows. This is a likely situation on a small virtual display, where a program can easily open a window larger than the screen or place it across an edge.

For the first cause I keep a list of the windows that are currently mapped instead of a single one. `follow_windows` adds a window on `MapNotify` and takes it out on `UnmapNotify`. I do not need to handle `DestroyNotify` separately, because the X server unmaps a mapped window before it destroys it, and the same goes for a mapped window that is reparented. In the example above, A leaves the list when it is unmapped, B enters it when it is mapped, and B's first visible pixel ends the wait.

A smaller alternative would be to let each new `MapNotify` overwrite `mapped`. That handles the vanishing splash screen, but it breaks the opposite order: a main window followed by a black helper window would lose the main one. Resetting `mapped` to 0 on unmap has a similar gap, since a first window that stays mapped and black would still block all the others. Only watching all of them covers these cases together.

This does shift what is measured in one situation. If the first window is mapped but paints late, and a second window paints earlier, the result is now the time of the second window. I think that is the right reading of first paint, because it is the first thing a user sees from the program. The comment at the top speaks of the program's first window being mapped and painted, so it has to be reworded to say the first of its windows to show pixels.

Watching more windows also means that a window from some other client on the same display can end the measurement. The present code already accepts a foreign window if it happens to be mapped first, so the risk is not new, but it now lasts for the whole wait. The probe is meant for a black root such as `Xvfb -br` provides, and I expect nothing else to run there. I state that requirement in the top comment rather than trying to match windows to processes, which would depend on properties that a program does not have to set.

For the second cause I compute the part of the window that lies on the screen and request only that. The position in `XWindowAttributes` is relative to the parent and refers to the outer corner of the border, whereas `XGetImage` counts from the corner inside the border. `on_screen` therefore adds `border_width` to `x` and `y` before it compares with the screen size. Using the position directly is valid for children of the root, and those are the windows that the substructure events probably selected on the root report.

With the 1280 by 720 window at 100, 100 on the 1280 by 800 screen, the area becomes 1180 by 700 starting at 0, 0, which the server can deliver. A borderless window of 400 by 300 at -20, 0 gives an area that starts at x = 20 and is 380 wide and 300 high. For a window that lies wholly on the screen the area equals the full window, so the request and the sampled pixels are the same as today. I leave the step of two pixels in both loops as it is, because denser sampling would make each poll slower and is a separate question.

A window that is entirely off the screen yields a width or height of zero or less. `painted` has to return false before that value is cast to `unsigned`, since a negative number would turn into a huge size. Returning false is also the correct answer, because nobody can see such a window. It stays in the list, so if the program later moves it onto the screen, the next poll reads its new position and can find it painted.

A window can also move or vanish between the query for its attributes and the request for its image. The request then fails as it can today, `painted` returns false for that poll, and the next pass works with fresh data. The cost of the list is one extra image request per poll for each mapped window that is still black. A program rarely has more than a few windows before its first paint, so I accept that, and `std::any_of` stops at the first painted one.

A test should run small X clients against an `Xvfb -br` display. One client maps and unmaps an empty window before it maps and fills a second one, and another keeps a black window mapped beside a painted one. A third fills a window that hangs over the right or left edge, and all three should yield a measurement. A client whose only window is filled but lies wholly outside the screen should not yield one, and an ordinary window in the middle of the screen should be detected as before.

@@ -1,6 +1,6 @@
 // Starts a program and measures, from the moment it is started, the time
-// until its first window is mapped and shows painted pixels, and the peak
-// resident memory of the program (taken from the kernel when it ends).
+// until the first of its windows shows painted pixels, and the peak resident
+// memory of the program (taken from the kernel when it ends).
 //
 //   first_paint_probe <program> [arguments...]
 //
@@ -9,8 +9,10 @@
 // program's threads spent on a CPU until it painted>". The CPU time hardly
 // depends on what else the machine is doing, unlike the time to paint. The
 // display's root must be black (Xvfb -br): a window counts as painted once a
-// pixel inside it is no longer black. The program is ended with SIGTERM once
-// it has painted.
+// pixel inside it that lies on the screen is no longer black. Every window that
+// is mapped after the start is watched for as long as it stays mapped, and the
+// first one to paint ends the measurement, so nothing else may open windows on
+// the display meanwhile. The program is ended with SIGTERM once it has painted.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,21 +39,69 @@
   void operator()(XImage* i) const { XDestroyImage(i); }
 };
 
-// True when any pixel of the window is not black.
+// A rectangle inside a window, in the window's own coordinates. It is empty
+// when the width or the height is not positive.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The part of a window that lies on the screen. XGetImage fails as a whole when
+// it is asked for anything beyond the screen, so only this part can be read.
+// The window must be a child of the root: its position is relative to its
+// parent.
+Area on_screen(const XWindowAttributes& attributes) {
+  // The position is that of the border's outer corner; pixels are counted from
+  // the corner inside the border.
+  int left = attributes.x + attributes.border_width;
+  int top = attributes.y + attributes.border_width;
+  int first_x = std::max(0, -left);
+  int first_y = std::max(0, -top);
+  int end_x = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+  int end_y = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+  return {first_x, first_y, end_x - first_x, end_y - first_y};
+}
+
+// True when a pixel of the window's part on the screen is found not black.
 bool painted(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
     return false;
+  Area area = on_screen(attributes);
+  if (area.width <= 0 || area.height <= 0) return false;
   std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(
-      display, window, 0, 0, static_cast<unsigned>(attributes.width),
-      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+      display, window, area.x, area.y, static_cast<unsigned>(area.width),
+      static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
   if (!image) return false;
-  for (int y = 0; y < attributes.height; y += 2) {
-    for (int x = 0; x < attributes.width; x += 2) {
+  for (int y = 0; y < area.height; y += 2) {
+    for (int x = 0; x < area.width; x += 2) {
       if (XGetPixel(image.get(), x, y) & 0xFFFFFF) return true;
     }
   }
   return false;
+}
+
+// True when any of the windows is painted.
+bool any_painted(Display* display, const std::vector<Window>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [display](Window window) { return painted(display, window); });
+}
+
+// Brings the list of mapped windows up to date with the events that have
+// arrived since the last call.
+void follow_windows(Display* display, std::vector<Window>& mapped) {
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify) {
+      mapped.push_back(event.xmap.window);
+    } else if (event.type == UnmapNotify) {
+      // Also sent when a mapped window is destroyed or reparented.
+      mapped.erase(std::remove(mapped.begin(), mapped.end(), event.xunmap.window), mapped.end());
+    }
+  }
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
@@ -111,17 +163,13 @@
     _exit(127);
   }
 
-  Window mapped = 0;
+  std::vector<Window> mapped;
   double paint_ms = -1;
   long anon_kib = -1;
   double paint_cpu_ms = -1;
   while (paint_ms < 0) {
-    while (XPending(x)) {
-      XEvent event;
-      XNextEvent(x, &event);
-      if (event.type == MapNotify && !mapped) mapped = event.xmap.window;
-    }
-    if (mapped && painted(x, mapped)) {
+    follow_windows(x, mapped);
+    if (any_painted(x, mapped)) {
       paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       anon_kib = anonymous_rss(child);
       paint_cpu_ms = cpu_ms(child);
